When an exception that is not one of the library's own ends a run of the proxy fuzz target, nothing says which negotiation was under way. The proxy kind, the target and the receive limit are packed into the first two input bytes, so whoever triages the finding has to decode them by hand. Before the process dies, please have the target print one line on stderr with the proxy kind, the target, the receive limit and the number of answers sent so far. The usual termination output and the stack of the original throw must stay available. Library exceptions remain silent, expected answers.

The body of the target runs inside Try, which catches const Exception& and nothing else. A std::length_error or std::out_of_range raised during Connect therefore leaves Try and the target function, and normally ends in std::terminate. That is intended, because the opening comment calls any other exception a finding. What is missing is context: the termination output typically gives the exception type and its what() text, and neither says which proxy was being spoken to.

The missing facts, apart from the number of answers sent, all come from the first two bytes. The first byte modulo 6 selects the proxy kind, and the same byte divided by 6 selects the target, with a divisor of 2 for SOCKS 4 and 3 for the other kinds. The second byte is the receive limit. Decoding this by hand is easy to get wrong, especially the SOCKS 4 exception, while the program already holds the decoded values when it fails.

The obvious solution is a catch clause around the body that prints and rethrows. I reject it because it damages the evidence. With the usual GCC and Clang runtimes, an exception that has no handler calls std::terminate from the throw itself, before the stack is unwound, so the stack trace still contains the faulty function. A catch clause would unwind to the target function first, and the trace would then start at the rethrow. A terminate handler prints the same line and leaves that stack in place.

So I install DescribeRun with std::set_terminate during static initialisation and keep the handler that it replaces. DescribeRun prints its line and then calls the previous handler, so the toolchain's own message still follows. If there is no previous handler, or if it returns, std::abort ends the process, since a terminate handler must not return. An exception derived from Exception is still caught by Try, never reaches the handler and prints nothing.

The handler takes no arguments, so the current run has to be reachable from a static pointer. TRun sets that pointer in its constructor and clears it in its destructor, which also keeps it from dangling if some driver catches the exception outside the target function. I construct Run before Owner and move the creation of the proxy below it. Locals are destroyed in reverse order, so Run outlives Owner and the proxy that Owner destroys, and an exception escaping from a destructor there is described as well. Choosing the target needs only the first byte, so it can happen before the proxy exists. AddAnswers still runs before Run is constructed; it only fills the script, and without a current run the handler goes straight to the previous one.

Take an input that starts with the bytes 8 and 3. Since 8 modulo 6 is 2 and 8 divided by 6 is 1, it selects SOCKS 5 and the target ::1, with at most 3 bytes per receive. If a std::length_error escapes after the first answer has started, the present code leaves only the runtime's message. The new code first prints "proxy_fuzz: SOCKS 5 to ::1, receive limit 3, answers sent: 1". An input that starts with 13 and 0 is described as SOCKS 4A to fuzz.example with receive limit 0, which means that receives are not cut.

KindNames has to follow the order in which MakeProxy interprets the same remainder. The values 4 and 5 are the HTTP kinds there, and the SOCKS entries must match its version table, so I place the names directly above that function. The answer count comes from RepliesSent, which includes an answer that has been sent only in part, so the line says "answers sent" and does not claim that they were read in full.

A check by hand should throw a std::runtime_error temporarily inside the body and confirm three things: the line appears once, the runtime's own message follows it, and the trace still shows the throw. Throwing an EIdException in the same place should print nothing and let the target return 0. Existing corpus inputs should give the same results as today, because neither the proxy settings nor the arguments to Connect change.

@@ -5,8 +5,13 @@
 // one answer after another separated by "\0next\0".
 //
 // The library's exceptions are answers; a crash, a sanitizer report, any
-// other exception or a hang is a finding.
+// other exception or a hang is a finding. When an exception ends the run, a
+// line on stderr first says which proxy, target and receive limit the input
+// chose and how many answers were sent.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "fuzz/FuzzSupport.h"
@@ -25,6 +30,10 @@
     }
     APeer.AddReply(AScript);
 }
+
+// What MakeProxy makes for each AKind % 6, as a finding names it.
+constexpr const char* KindNames[] = {"SOCKS 4",            "SOCKS 4A",     "SOCKS 5",
+                                     "SOCKS 5 with login", "HTTP CONNECT", "HTTP CONNECT with login"};
 
 TIdCustomTransparentProxy* MakeProxy(TComponent* AOwner, uint8_t AKind) {
     if (AKind % 6 >= 4) {
@@ -47,6 +56,38 @@
     return Proxy;
 }
 
+// The choices of the input being run, kept where a terminate handler finds them.
+struct TRun {
+    TRun(uint8_t AKind, const char* ATarget, int AReceiveLimit, const TIdIOHandlerMemory& APeer)
+        : Kind(KindNames[AKind % 6]), Target(ATarget), ReceiveLimit(AReceiveLimit), Peer(APeer) {
+        Current = this;
+    }
+    ~TRun() { Current = nullptr; }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+    const char* Kind;
+    const char* Target;
+    int ReceiveLimit;
+    const TIdIOHandlerMemory& Peer;
+
+    static inline const TRun* Current = nullptr;
+};
+
+// A terminate handler rather than a catch clause: catching would unwind the
+// stack, and the trace would no longer show where the exception was thrown.
+[[noreturn]] void DescribeRun();
+const std::terminate_handler PreviousTerminate = std::set_terminate(DescribeRun);
+
+void DescribeRun() {
+    if (const TRun* Run = TRun::Current)
+        std::fprintf(stderr, "proxy_fuzz: %s to %s, receive limit %d, answers sent: %d\n", Run->Kind,
+                     Run->Target, Run->ReceiveLimit, Run->Peer.RepliesSent());
+    if (PreviousTerminate)
+        PreviousTerminate();  // names the exception
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -56,13 +97,15 @@
     Peer.SetKeepWritten(false);
     Peer.SetReceiveLimit(AData[1]);
     AddAnswers(Peer, std::string_view(reinterpret_cast<const char*>(AData) + 2, ASize - 2));
-    TComponent Owner(nullptr);
-    TIdCustomTransparentProxy* Proxy = MakeProxy(&Owner, AData[0]);
     // Targets of every kind a request can carry: a name, IPv4, IPv6. SOCKS 4
     // would resolve a name itself, so it gets addresses only.
     static constexpr const char* Targets[] = {"10.0.0.1", "::1", "fuzz.example"};
     const bool Socks4 = AData[0] % 6 == 0;
     const char* Target = Targets[(AData[0] / 6) % (Socks4 ? 2 : 3)];
+    // Before Owner, so that it still describes the run while the proxy is destroyed.
+    const TRun Run(AData[0], Target, AData[1], Peer);
+    TComponent Owner(nullptr);
+    TIdCustomTransparentProxy* Proxy = MakeProxy(&Owner, AData[0]);
     Try([&] {
         Peer.Open();
         Proxy->Connect(&Peer, Target, 443, Id_IPv4);
